The combined search tests leave parts of `ContentSearch` unchecked. No query fills the name, text, look and folder lists at once, so the place of picture matches in the joined order is not pinned. The slot form, `ContentSearch::runSlots`, is not tested here, although it promises the same lists as `run`. The lowest look score is only tested at its default. Please cover these: the joined order with all four lists filled, slot results agreeing with item results (also without the content index), kinds and an extra test by slot, and a changed score floor and spread.

`ContentSearch` promises four lists joined in a fixed order: name, text, look, folder. The tests reach `ordered()` with a name match and a folder match together, which says nothing about where the two picture lists go between them. If the look list came before the text list, or the folder matches before both, these tests would still pass. That order is what a user reads from top to bottom, so it deserves a direct check.

The library in the fixture has no word that can fill all four lists. "sunset" matches a name and a folder, but the test that uses it also requires an empty text list, because the only picture with that word lies outside the searched items. Giving a library picture the word "sunset" would break that check. A new word is the safe way, and "harbour" occurs in none of the present paths or picture words.

So I append three items: `Harbour.jpg` for the name, `harbour/boat.jpg` for the folder, and `poster.png`, whose stored words are "Harbour". They go after `d.pdf` as positions 9 to 11, which leaves the positions 0 to 8 used by `SetUp` alone. None of the three gets a look vector, so the look scores of the other pictures keep their meaning.

With the query embedding along dimension 0, `receipt.png` scores 1.0, because its vector is 127 in the first value and zero elsewhere. The default spread of 0.035 puts the cut at 0.965, and `d.pdf` at about 0.90 falls below it. Today "harbour" would therefore give only `receipt.png` in the look list and nothing else. With the new items it gives `Harbour.jpg`, `poster.png`, `receipt.png` and `boat.jpg`, one per list, and `ordered()` has to return them in exactly that sequence.

The second gap is `ContentSearch::runSlots`. It takes the same arguments as `run`, except that `extra` receives a slot instead of an `Item`, and it returns positions in the name index. A wrong mapping between positions and items would go unnoticed here, since the fixture only has a helper for `run`. I add a matching helper with the same defaults and the same `cut` member, so both forms are asked the same question.

To compare the two forms I turn slots back into paths with `vitrine::itemsAt`, which already copies items by position and throws for a position outside the list. Comparing paths keeps failures readable, whereas a mismatch of `Item` values would probably print as raw bytes. The "harbour" test also states the slots literally as 9, 11, 4 and 10. Agreement alone would not be enough if `run` is built on `runSlots`, which is probable, because a shared mistake would then agree with itself.

The agreement test goes through six queries, each with and without the content index. They include a one-byte query, a blank one and a two-word query that joins picture words with the path. I compare the lists in order, including the text list. Its order follows the word table, which is a hash map, but both calls take a copy of the same unchanged table, so the order should be the same for both. `SCOPED_TRACE` names the query and the mode, because otherwise a failure in a nested loop would be hard to place.

The kinds test already restricts "amount" to documents, and separately rejects `receipt.png` through an `extra` that looks at the path. I put the slot counterparts right next to those checks. Rejecting slot 4 and asking for `Kind::document` should each leave slot 8, which is `d.pdf`, as the text match. I only assert the text list there, because that is what the neighbouring item check settles.

The third gap is the floor. `LookCut::keepFrom` takes the larger of `best - spread` and `minScore`, but these tests never set `minScore`. An implementation of `keptLooks` that ignored the given floor and used 0.17 would pass. For scores 0.30, 0.28 and 0.26, the default cut is 0.265 and two are kept. With a spread of 0.05 the cut becomes 0.25 and three are kept, and a floor of 0.27 then brings it back to two. A floor of 0.31 is above the best and keeps none.

The floor also has to work downwards. Scores of 0.15 and 0.13 are both below the default 0.17, so nothing is kept. With a floor of 0.10 and the default spread the cut is 0.115, and both stay. I avoid scores that fall exactly on a cut, since float rounding in the subtraction could decide such a case either way.

The same setting should also reach a whole search, so one fixture test sets the spread to 1, which leaves the floor as the deciding bound. The cars pictures score about 0.301, 0.28 and 0.259, so a floor of 0.27 keeps `a.jpg` and `b.jpg`, in slots 5 and 6. A floor of 0.5 empties the look list while the two text matches for "amount" remain, because a match on words does not depend on the look score. I keep this apart from the spread and limit test, so that no setting has to be reset halfway through.

I considered building a separate small index inside the new test instead of growing the shared library. That would repeat the item list and the search call, and it would bypass the helpers that the fixture exists to provide. The cost of the shared way is that a blank query now returns three more files, and the check for it compares against `items.size()`, so it follows by itself. Nothing outside the tests has to change, and every expectation rests on behaviour that the search already promises.

@@ -42,6 +42,9 @@
         item("/home/u/cars/b.jpg"),                      // 6: look 0.28
         item("/home/u/cars/c.jpg"),                      // 7: look 0.259
         item("/home/u/cars/d.pdf", Kind::document),      // 8: words "amount", look 0.9
+        item("/home/u/Photos/Harbour.jpg"),              // 9
+        item("/home/u/harbour/boat.jpg"),                // 10
+        item("/home/u/misc/poster.png"),                 // 11: words "harbour"
     };
     vitrine::SearchIndex index{items};
 
@@ -54,12 +57,23 @@
         content.add(items[6].thumbKey(), vectorWith(28, 96), "");
         content.add(items[7].thumbKey(), vectorWith(26, 97), "");
         content.add(items[8].thumbKey(), vectorWith(90, 43), "amount");
+        content.add(items[11].thumbKey(), std::nullopt, "Harbour");
         content.add(Item::key("/elsewhere/x.png", 1, 1), vectorWith(127), "sunset total amount");
     }
     ContentSearch::Result run(std::string_view query, const std::set<Kind>& kinds = {},
                               const std::function<bool(const Item&)>& extra = {}, bool withContent = true) {
         return ContentSearch::run(index, withContent ? &content : nullptr, content.textSnapshot(), query, kinds,
                                   extra, cut);
+    }
+    // The same search in slots, which are positions in `items`.
+    using SlotList = std::vector<std::uint32_t>;
+    ContentSearch::Slots runSlots(std::string_view query, const std::set<Kind>& kinds = {},
+                                  const vitrine::SearchIndex::SlotTest& extra = {}, bool withContent = true) {
+        return ContentSearch::runSlots(index, withContent ? &content : nullptr, content.textSnapshot(), query, kinds,
+                                       extra, cut);
+    }
+    std::vector<std::string> pathsAt(const SlotList& slots) const {
+        return paths(vitrine::itemsAt(index.items(), slots));
     }
     vitrine::LookCut cut;
 };
@@ -104,6 +118,9 @@
     EXPECT_TRUE(r.byLook.empty());
     r = run("amount", {}, [](const Item& i) { return i.path.find("receipt") == std::string::npos; });
     EXPECT_EQ(paths(r.byText), names({"/home/u/cars/d.pdf"}));
+    // Both again by slot: receipt.png is slot 4, d.pdf slot 8.
+    EXPECT_EQ(runSlots("amount", {Kind::document}).byText, SlotList{8});
+    EXPECT_EQ(runSlots("amount", {}, [](std::size_t slot) { return slot != 4; }).byText, SlotList{8});
 }
 
 TEST_F(ContentSearchTest, ShortAndEmptyQueries) {
@@ -119,6 +136,38 @@
     EXPECT_TRUE(r.byText.empty());
     EXPECT_TRUE(r.byLook.empty());
     EXPECT_EQ(looks.embedding.calls, asked + 1);
+}
+
+TEST_F(ContentSearchTest, AllFourListsJoinInTheirOrder) {
+    looks.embedding.set(content_fakes::along(0));
+    const auto r = run("harbour");
+    EXPECT_EQ(paths(r.byName), names({"/home/u/Photos/Harbour.jpg"}));
+    EXPECT_EQ(paths(r.byText), names({"/home/u/misc/poster.png"}));
+    EXPECT_EQ(paths(r.byLook), names({"/home/u/misc/receipt.png"}));
+    EXPECT_EQ(paths(r.byFolder), names({"/home/u/harbour/boat.jpg"}));
+    EXPECT_EQ(paths(r.ordered()), names({"/home/u/Photos/Harbour.jpg", "/home/u/misc/poster.png",
+                                         "/home/u/misc/receipt.png", "/home/u/harbour/boat.jpg"}));
+
+    const auto s = runSlots("harbour");
+    EXPECT_EQ(s.byName, SlotList{9});
+    EXPECT_EQ(s.byText, SlotList{11});
+    EXPECT_EQ(s.byLook, SlotList{4});
+    EXPECT_EQ(s.byFolder, SlotList{10});
+}
+
+TEST_F(ContentSearchTest, SlotsNameTheSameFiles) {
+    looks.embedding.set(content_fakes::along(0));
+    for (const bool withContent : {true, false}) {
+        for (const char* query : {"harbour", "sunset", "total invoices", "amount", "q", "   "}) {
+            SCOPED_TRACE(std::string(query) + (withContent ? " with" : " without") + " the content index");
+            const auto r = run(query, {}, {}, withContent);
+            const auto s = runSlots(query, {}, {}, withContent);
+            EXPECT_EQ(pathsAt(s.byName), paths(r.byName));
+            EXPECT_EQ(pathsAt(s.byText), paths(r.byText));
+            EXPECT_EQ(pathsAt(s.byLook), paths(r.byLook));
+            EXPECT_EQ(pathsAt(s.byFolder), paths(r.byFolder));
+        }
+    }
 }
 
 TEST_F(ContentSearchTest, WithoutTheContentIndexOnlyNamesAndFolders) {
@@ -146,6 +195,35 @@
     }
 }
 
+TEST(ContentSearchCut, FollowsTheGivenSpreadAndFloor) {
+    const std::vector<ContentIndex::Scored> scored{{1, 0.30f}, {2, 0.28f}, {3, 0.26f}};
+    vitrine::LookCut cut;
+    cut.spread = 0.05f; // cut 0.25
+    EXPECT_EQ(ContentSearch::keptLooks(scored, cut), 3u);
+    cut.minScore = 0.27f; // the floor, above 0.25
+    EXPECT_EQ(ContentSearch::keptLooks(scored, cut), 2u);
+    cut.minScore = 0.31f; // above the best
+    EXPECT_EQ(ContentSearch::keptLooks(scored, cut), 0u);
+
+    // A lower floor keeps looks that the default one drops.
+    const std::vector<ContentIndex::Scored> faint{{1, 0.15f}, {2, 0.13f}};
+    EXPECT_EQ(ContentSearch::keptLooks(faint), 0u);
+    cut = vitrine::LookCut{};
+    cut.minScore = 0.10f; // cut 0.115
+    EXPECT_EQ(ContentSearch::keptLooks(faint, cut), 2u);
+}
+
+TEST_F(ContentSearchTest, FloorSetting) {
+    looks.embedding.set(content_fakes::along(0));
+    cut.spread = 1; // so the floor decides
+    cut.minScore = 0.27f;
+    EXPECT_EQ(paths(run("amount").byLook), names({"/home/u/cars/a.jpg", "/home/u/cars/b.jpg"}));
+    EXPECT_EQ(runSlots("amount").byLook, (SlotList{5, 6}));
+    cut.minScore = 0.5f;
+    EXPECT_TRUE(run("amount").byLook.empty());
+    EXPECT_EQ(run("amount").byText.size(), 2u); // words match whatever the look
+}
+
 TEST_F(ContentSearchTest, SpreadAndLimitSettings) {
     looks.embedding.set(content_fakes::along(0));
     cut.spread = 0;
